A folder passed to `SetRootFolder` or `SetExeFolder` as `~/data` is taken literally today. The program then works with a relative folder whose name is `~`, instead of one in the user's home folder. This is easy to hit, because a shell often leaves the tilde alone inside an option value, and a settings file never expands it. Both setters should accept a leading `~`, alone or followed by a separator, as the user's home folder on Windows and on other systems. A name such as `~backup` should keep its present meaning, and so should any path when no home folder is known.

Both setters treat their argument the same way. A null pointer becomes an empty string, and anything else goes through `WithoutTrailingSeparator` and is stored in `state.root` or `state.exeFolder`. Nothing in that step gives `~` a meaning, so it is stored as an ordinary character. A path that starts with `~` is a relative path to the operating system, which means the folder depends on the working directory.

The input is a natural one. The root probably comes from a command line option or a setting in practice, and shells commonly expand the tilde only at the start of a word. In an option of the form `--root=~/data` the program therefore often receives the tilde itself. The user then gets a folder called `~` in whatever directory the program was started from, and no error points to the cause.

The file already knows how to find the home folder on systems other than Windows. `DefaultRoot` reads `pw_dir` through `getpwuid_r` and appends `/.local/share` and the product folder in the same return statement. I want that lookup available separately, so I make it `HomeFolder`, which returns the bare directory or an empty string. `DefaultRoot` then appends its suffix to a non-empty home and otherwise falls back to the `/tmp` name with the user id. The comment there rules out `$HOME`, since the product reads no environment variable, so taking the home folder from the environment for the tilde would contradict it.

On Windows, `DefaultRoot` asks `SHGetKnownFolderPath` for the local application data folder. The home folder needs the same call with `FOLDERID_Profile`, including the `CoTaskMemFree` that must follow it. I move the call into `KnownFolder`, which takes the folder id and the flags, so the memory handling stays in one place. `DefaultRoot` still passes `FOLDERID_LocalAppData` with `KF_FLAG_CREATE`, and its check for an empty result still follows. The profile lookup uses `KF_FLAG_DEFAULT`, because expanding a path has no reason to create a profile folder.

The expansion itself belongs in the setters, not in the getters. The stored value is then already the real folder, and code that reads the state needs no knowledge of the tilde. Since both setters contain the same conditional expression, I give them one helper, `ChosenFolder`, which handles null, expands, and then trims. Expanding in `SetRootFolder` alone would be smaller, but two neighbouring folder setters that read the same text differently would be a trap.

Take `~/data/` with a home folder of `/home/user`. At present the trailing separator goes and `~/data` is stored, which is relative. With the new code `ExpandHome` produces `/home/user/data/`, and trimming leaves `/home/user/data`. Now take `~backup`. The second character is not a separator, so `ExpandHome` returns the text untouched and `~backup` is stored, exactly as now. The shell form that names another user's home is deliberately not supported, because `~backup` is also a valid folder name.

The join needs care when the home folder ends in a separator, as it does for an account whose home is `/`. Plain concatenation would turn `~/data` into `//data`, and a doubled leading slash is not guaranteed to mean the same as a single one. `ExpandHome` therefore drops one trailing separator from the home folder when more text follows the tilde. For `~` alone it keeps the home folder whole, so the result is `/` and not an empty string. That matters because an empty root means the default.

If the system reports no home folder, the path stays as it was given. Refusing it would leave the previous root in place without any sign of a problem, and the setters return `void`, so they could not report it. Someone who really wants a folder called `~` in the working directory can still write `./~`, because only a tilde in the first position counts. One small side effect concerns the default root. If `ToWide` ever gave an empty string for a non-empty `pw_dir`, the default would now be the `/tmp` folder, not a path directly under `/`.

Failure and locking keep their shape. `ChosenFolder` runs inside the existing `try` block, so an allocation failure during the lookup still leaves the previous value in place. It also runs before the `lock_guard` is constructed, so a slow password database does not hold up other threads that need the state.

A test should set `~/data/` and check that `GetRootFolder` returns an absolute path ending in `data` without a trailing separator, then do the same for `SetExeFolder` and `GetExeFolder`. It should also pin that `~` and `~/` give the same folder, and that `~backup`, `./~` and `/srv/~/data` come back unchanged. Null and the empty string should still restore the default. The case of a home folder equal to `/` depends on the account, so it is probably best checked by reading `ExpandHome`.

@@ -40,15 +40,27 @@
 }
 
 #if defined(_WIN32)
+// Empty when Windows cannot tell the folder.
+std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags)
+{
+    PWSTR known = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &known)) && known != nullptr)
+        folder = known;
+    ::CoTaskMemFree(known);
+    return folder;
+}
+
+std::wstring HomeFolder()
+{
+    return KnownFolder(FOLDERID_Profile, KF_FLAG_DEFAULT);
+}
+
 // The local (not roaming) application data: the store and the pictures
 // belong to this machine, and the profile folder is the user's alone.
 std::wstring DefaultRoot()
 {
-    PWSTR known = nullptr;
-    std::wstring root;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known)) && known != nullptr)
-        root = known;
-    ::CoTaskMemFree(known);
+    std::wstring root = KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
     if (root.empty()) {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -60,8 +72,8 @@
 }
 #else
 // The home folder comes from the password database rather than $HOME: the
-// product reads no environment variable.
-std::wstring DefaultRoot()
+// product reads no environment variable. Empty when the database has none.
+std::wstring HomeFolder()
 {
     const uid_t uid = getuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -70,9 +82,17 @@
     passwd* found = nullptr;
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return ToWide(found->pw_dir, CP_UTF8) + L"/.local/share/Pelbo";
-    }
-    return L"/tmp/Pelbo-" + std::to_wstring(uid);
+        return ToWide(found->pw_dir, CP_UTF8);
+    }
+    return std::wstring();
+}
+
+std::wstring DefaultRoot()
+{
+    const std::wstring home = HomeFolder();
+    if (!home.empty())
+        return home + L"/.local/share/Pelbo";
+    return L"/tmp/Pelbo-" + std::to_wstring(getuid());
 }
 #endif
 
@@ -96,6 +116,29 @@
     while (path.size() > keep && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// A leading "~", alone or before a separator, is the user's home folder.
+// "~name" is an ordinary name, and "./~" still reaches a folder called "~".
+// Without a known home folder the path stays as given.
+std::wstring ExpandHome(const std::wstring& path)
+{
+    if (path.empty() || path[0] != L'~' || (path.size() > 1 && !IsSeparator(path[1])))
+        return path;
+    std::wstring home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The home folder may be "/": the rest brings its own separator.
+    if (path.size() > 1 && IsSeparator(home.back()))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The folder a caller sets, ready to store; null and "" give the empty
+// string, which stands for the default.
+std::wstring ChosenFolder(const wchar_t* folder)
+{
+    return folder != nullptr ? WithoutTrailingSeparator(ExpandHome(folder)) : std::wstring();
 }
 
 std::wstring Root()
@@ -258,7 +301,7 @@
 {
     try {
         PathState& state = State();
-        std::wstring chosen = root != nullptr ? WithoutTrailingSeparator(root) : std::wstring();
+        std::wstring chosen = ChosenFolder(root);
         std::lock_guard<std::mutex> lock(state.lock);
         state.root = std::move(chosen);
     } catch (...) {
@@ -356,7 +399,7 @@
 {
     try {
         PathState& state = State();
-        std::wstring chosen = folder != nullptr ? WithoutTrailingSeparator(folder) : std::wstring();
+        std::wstring chosen = ChosenFolder(folder);
         std::lock_guard<std::mutex> lock(state.lock);
         state.exeFolder = std::move(chosen);
     } catch (...) {
